An invoice can bill rows from several orders or delivery notes. The item-row codes know each row's source document, but no code adds up the rows that come from it, so a layout cannot close such a block with its totals. Add the item codes "CANTIDAD ORIGEN", "CAJAS ORIGEN", "SUBTOTAL ORIGEN SIN DTO", "SUBTOTAL ORIGEN", "TOTAL ORIGEN", "DESCUENTO ORIGEN" and "RENGLONES ORIGEN" (rows with an article). Each covers consecutive rows with the same source and prints on the last of them only. Rows without a source document print nothing. Existing codes must print as they do now.

The item codes already have a notion of where a row comes from. sourceOf reads IDORI as an integer, the hooks remember the source document of the previous row, and the per-source lookups read that memory. That is enough to recognise where the rows of a new order or delivery note begin, but nothing uses it to add anything up. A customer who receives one invoice for three delivery notes has to total each of them by hand.

The gap cannot be filled from the layout side. A layout only names codes, and a code that nobody registered prints nothing. So the totals have to be item codes, registered in addItemCodes together with the others.

The first decision is what counts as one block. I take consecutive rows whose sourceOf value is equal, because the existing memory is also about the row directly above. If a document's rows are split by rows from another document, each stretch gets its own total. Regrouping the rows would change the printed order, which is not the job of a code.

The second decision is where the total goes. A total belongs under the rows it covers, so it prints on the last row of the run. That requires looking at the following row, which the memory kept by the hooks cannot give: it only holds what came before. CodeContext carries the whole PrintData and the row index, however, so a code can compare its row with row + 1 directly.

I considered accumulating in the hooks, with the sums reset when the source changes. That needs new members in InvoiceCodes, and it is fragile. The rowVisited hook also fires for a row that found the page full, so a row that is attempted again on the next page could be added twice. Reading the data is repeatable: the same row gives the same total however often it is drawn, and the order in which the hooks run does not matter.

The cost is small. A row that does not close a run costs at most two reads of IDORI per code. Only the closing row walks back to the start of the run, so each code visits every row of the invoice a bounded number of times. For the size of an invoice there is no reason to keep intermediate sums.

Five of the totals are plain sums of a column: CANT, CAJAS, SUBTOTITLSINDTO, SUBTOTIT and TOTAL. They fit the existing ColumnCode type, which has a code, a column and a ValueKind, so a second small table describes them without a new struct. The kind only has to decide whether printNumber gets the currency flag. The two subtotals use Amount and the others Quantity, so that a total looks like the figures above it.

The discount needs more than a column. DTOITMONTO is a discount per unit, and "DESCUENTO ITEM TOTAL" multiplies it by CANT. Summing DTOITMONTO alone would give a wrong total as soon as a quantity differs from 1. I move that product into a helper that takes the two values, and let both the row code and the new total use it. The row code keeps reading through ctx.column, still prints nothing when either value is null, and still passes false for the currency flag.

With CANT 3 and DTOITMONTO 1500, "DESCUENTO ITEM TOTAL" hands 4500 to printNumber today and does the same afterwards. If the next row has the same IDORI with CANT 2 and DTOITMONTO 100, its own discount is 200, and "DESCUENTO ORIGEN" prints 4700 on that second row, provided the run ends there. On the first row it prints nothing.

The row count has to agree with the row numbering, which skips rows without an article. The test for an article sits inline in the rowPrinting hook, so I give it a name and use it in both places. Otherwise the last number of a block and its count could drift apart if the rule ever changes. The count is a sum of ones in Money, and toPlainString writes it without decimals, so three articles print "3".

As a fuller example, take rows with IDORI 55, 55, 60 and CANT 2, 3, 4. Today a layout item with the code "CANTIDAD ORIGEN" prints nothing on any row, because the code does not exist. Afterwards the first row still prints nothing, since the second has the same source. The second row prints 5 and the third prints 4. The third is both the first and the last row of its run, and the bound against rowCount keeps the check from depending on a row past the end.

Null values need care. A null IDORI reads as 0, and 0 is treated as no source, so a stretch of rows entered directly on the invoice does not get a total that looks like a document's. A null amount is left out of the sum, and a run without any value for the column prints nothing, rather than a zero that nobody stored. A real sum of zero still goes to printNumber, which probably applies the usual rule about zero amounts. The additions use Money, so they are exact to four decimals and an overflow throws instead of wrapping.

One limit is inherited. IDORI is only a number, and orders and delivery notes are kept in different tables. An order 55 directly followed by a delivery note 55 would therefore count as one run, just as the previous-row memory already sees them as one source. I have found no column that tells the two apart, and the totals should at least agree with the lookups, so I keep the same comparison.

Tests should pin the 55, 55, 60 case for a summed column, including that the first row stays empty. They should also cover a single-row run, a null IDORI between two runs, a run in which only one row has a value, and a run with an article-less row for "RENGLONES ORIGEN". For the discount, rows with different quantities matter, because equal ones would hide a sum of unit discounts. A case for "DESCUENTO ITEM TOTAL" with a null CANT guards the shared helper. Finally, the comment at the head of the tables speaks of two of them, so it has to mention the third and say that the totals do not depend on the hooks.

@@ -1,6 +1,7 @@
 // The item-row codes of the sales invoice layouts.
 
 #include <QImage>
+#include <optional>
 
 #include "printing/dian_qr.h"
 #include "printing/invoice_codes.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Registers the item-row print codes of the sales invoice layouts in the shared code table.
-// Columns maps each layout code to a column of the item row and a value kind, and Lookups maps
-// codes to one-value queries run per row; addItemCodes registers both tables and then writes out
-// the codes that compute, choose or draw. Item hooks keep a running row number and the source
+// Columns maps each layout code to a column of the item row and a value kind, Lookups maps codes
+// to one-value queries run per row, and SourceTotals maps codes to a column added up over the rows
+// of one source document; addItemCodes registers the three tables and writes out the codes that
+// compute, choose or draw. The totals read the rows of the print data and depend on no hook.
+// Item hooks keep a running row number and the source
 // document of the previous row, and "NUMERO RENGLON" and the per-source lookups read both. So
 // rowPrinting must run before a row's codes and rowVisited after them, or the numbers lag and
 // every row matches its own source.
@@ -140,6 +143,17 @@
      false, true},
 };
 
+// Totals of a run, that is, of consecutive rows from one order or delivery note. Each entry adds up
+// its column over the run and prints on the last row of the run only. The value kind is Amount or
+// Quantity, as for the same column in Columns, so a total looks like the figures above it.
+constexpr ColumnCode SourceTotals[] = {
+    {"CANTIDAD ORIGEN", "CANT", ValueKind::Quantity},
+    {"CAJAS ORIGEN", "CAJAS", ValueKind::Quantity},
+    {"SUBTOTAL ORIGEN SIN DTO", "SUBTOTITLSINDTO", ValueKind::Amount},
+    {"SUBTOTAL ORIGEN", "SUBTOTIT", ValueKind::Amount},
+    {"TOTAL ORIGEN", "TOTAL", ValueKind::Quantity},
+};
+
 // A number column as plain text ("12", "0.5"), whatever form the database gave it.
 QString plainNumber(const QVariant &v)
 {
@@ -152,6 +166,59 @@
 qint64 sourceOf(const PrintData &data, int row)
 {
     return data.value(row, QStringLiteral("IDORI")).toLongLong();
+}
+
+// Whether the row carries an article; rows without one are neither numbered nor counted.
+bool hasArticle(const PrintData &data, int row)
+{
+    return !data.text(row, QStringLiteral("ARTICULO")).isEmpty();
+}
+
+// The column as an amount; none where the row has no value for it.
+std::optional<Money> amountAt(const PrintData &data, int row, const QString &column)
+{
+    const QVariant v = data.value(row, column);
+    if (v.isNull())
+        return std::nullopt;
+    return Money::fromVariant(v);
+}
+
+// The per-unit discount times the quantity; none if either value is null.
+std::optional<Money> lineDiscount(const QVariant &cant, const QVariant &dto)
+{
+    if (cant.isNull() || dto.isNull())
+        return std::nullopt;
+    return Money::fromVariant(cant).multiplied(Money::fromVariant(dto));
+}
+
+// The first row of the run that ends on this row. None on a row without a source document, and none
+// while the next row still comes from the same one.
+std::optional<int> runClosedBy(const PrintData &data, int row)
+{
+    const qint64 source = sourceOf(data, row);
+    if (source == 0 || (row + 1 < data.rowCount() && sourceOf(data, row + 1) == source))
+        return std::nullopt;
+    int first = row;
+    while (first > 0 && sourceOf(data, first - 1) == source)
+        --first;
+    return first;
+}
+
+// Adds up amountOf(data, row), an optional Money, over the run that ends on the context's row. None
+// when no run ends there or when no row of the run has an amount.
+template <typename RowAmount>
+std::optional<Money> closingTotal(const CodeContext &ctx, RowAmount amountOf)
+{
+    const std::optional<int> first = runClosedBy(*ctx.data, ctx.row);
+    if (!first)
+        return std::nullopt;
+    std::optional<Money> total;
+    for (int row = *first; row <= ctx.row; ++row) {
+        const std::optional<Money> amount = amountOf(*ctx.data, row);
+        if (amount)
+            total = total.value_or(Money()) + *amount;
+    }
+    return total;
 }
 
 } // namespace
@@ -178,7 +245,7 @@
     c.itemHooks.rowPrinting = [this](const PrintData &data, int row) {
         // Rows without an article do not advance the count: rows with an article, without one,
         // with one are numbered 1, nothing, 2.
-        if (!data.text(row, QStringLiteral("ARTICULO")).isEmpty())
+        if (hasArticle(data, row))
             ++m_renglon;
     };
     c.itemHooks.rowVisited = [this](const PrintData &data, int row) {
@@ -211,11 +278,10 @@
     // The per-unit discount times the quantity: CANT 3 and DTOITMONTO 1500 print 4500. If either
     // column is null, nothing prints.
     add("DESCUENTO ITEM TOTAL", [](const CodeContext &ctx) {
-        const QVariant cant = ctx.column(QStringLiteral("CANT"));
-        const QVariant dto = ctx.column(QStringLiteral("DTOITMONTO"));
-        if (!cant.isNull() && !dto.isNull())
-            ctx.printNumber(QVariant::fromValue(Money::fromVariant(cant).multiplied(Money::fromVariant(dto))),
-                            false);
+        const std::optional<Money> discount =
+            lineDiscount(ctx.column(QStringLiteral("CANT")), ctx.column(QStringLiteral("DTOITMONTO")));
+        if (discount)
+            ctx.printNumber(QVariant::fromValue(*discount), false);
     });
 
     for (const ItemLookup &l : Lookups) {
@@ -233,6 +299,36 @@
                 ctx.printText(barcode ? QLatin1Char('*') + value + QLatin1Char('*') : value);
         });
     }
+
+    // ---- totals of the rows from one order or delivery note, on the last of them ----
+    // Rows from orders 55, 55, 60 with CANT 2, 3, 4 print nothing, 5 and 4 as "CANTIDAD ORIGEN".
+    for (const ColumnCode &t : SourceTotals) {
+        const QString column = QLatin1String(t.column);
+        const bool currency = t.kind == ValueKind::Amount;
+        add(t.code, [column, currency](const CodeContext &ctx) {
+            const std::optional<Money> total = closingTotal(
+                ctx, [&column](const PrintData &data, int row) { return amountAt(data, row, column); });
+            if (total)
+                ctx.printNumber(QVariant::fromValue(*total), currency);
+        });
+    }
+    // DTOITMONTO is per unit, so each row adds its discount times its own quantity.
+    add("DESCUENTO ORIGEN", [](const CodeContext &ctx) {
+        const std::optional<Money> total = closingTotal(ctx, [](const PrintData &data, int row) {
+            return lineDiscount(data.value(row, QStringLiteral("CANT")),
+                                data.value(row, QStringLiteral("DTOITMONTO")));
+        });
+        if (total)
+            ctx.printNumber(QVariant::fromValue(*total), false);
+    });
+    // Counts the rows that "NUMERO RENGLON" numbers: those with an article.
+    add("RENGLONES ORIGEN", [](const CodeContext &ctx) {
+        const std::optional<Money> count = closingTotal(ctx, [](const PrintData &data, int row) {
+            return hasArticle(data, row) ? std::optional<Money>(Money::fromInt(1)) : std::nullopt;
+        });
+        if (count)
+            ctx.printText(count->toPlainString());
+    });
 
     // ---- memos ----
     add("ARTICULO DESC. ADICIONAL", [ctxt](const CodeContext &ctx) {
